The question and error boxes of Ruleforge do not treat their text as plain text. Message text that contains something like an HTML tag is rendered as markup, so the tag disappears from the box. Whether the user can select the text at all is left to the widget style. For a tool whose errors may well quote rule text, that makes a message hard to read correctly and hard to pass on. The real boxes should show their text exactly as given and let the user select and copy it. Buttons, preselection and returned answers should stay as they are.

Ask and ShowError in TQtRuleforgePrompts go straight to the static functions QMessageBox::question and QMessageBox::critical. These take a parent, a title, a text and buttons, but offer no way to set the text format or the interaction flags. The box therefore runs with the defaults of Qt. The format is Qt::AutoText, which means that Qt guesses from the content whether the string is HTML. The interaction flags come from the current style, and many styles only make links clickable and do not let the user select text.

The guess matters here because the text is not always a fixed phrase. The main window passes e.Message() and e.what() to ShowError, and such strings probably quote parts of a syntax file or a name that the user typed. If the first line of the string contains a tag that Qt knows, the whole message is treated as rich text. The user then reads something other than what the program reported, and has no hint that anything is missing.

Take ShowError with the text "Unknown tag <b> in rule". At present Qt recognises <b>, so the box reads "Unknown tag in rule" with the last two words in bold, and the one detail that matters is gone. With the format fixed to Qt::PlainText, the box shows the string with <b> in it, and the user can select that part and copy it. By contrast, Ask with the text "Remove the menu?" looks the same before and after, because nothing in it resembles a tag. Pressing Yes still gives raYes, which is 6.

Both settings need a QMessageBox object, so the static calls have to go. I put the construction into one file-local function, ExecMessageBox, that both methods use, since the two boxes differ only in icon, title, buttons and default button. Escaping the text with toHtmlEscaped before the static call would be shorter, but it would not make the text selectable. It would also show visible entities such as &lt; whenever Qt decided that the escaped string was plain after all. Setting the format states the intention directly and leaves the string untouched.

The interaction flags are added to those the style already grants, so a style that allows more keeps what it has. I include selection by keyboard as well as by mouse, so that a selection started with a click can be extended with the arrow keys. The label only takes focus when it is clicked and does not join the Tab order. Since the default button is set explicitly, Enter still confirms a question with Yes when the box opens.

The return path needs some care. When standard buttons are used, exec returns the value of the button that closed the box, so the switch in Ask can keep its cases and its default branch. With a Cancel button, Escape or closing the window still yields raCancel. With Yes and No alone, Qt treats No as the escape button, as it does for the static function. ShowError names QMessageBox::Ok as both the only button and the default, and it has no result to pass on.

One consequence deserves a check: a caller that deliberately passes HTML would now see its tags in the box. The remove questions are plain sentences and the exception texts are plain strings, so I expect no such caller. The longer message that the main window passes along with a Cancel button is probably plain too, but it should be looked at once. The signatures stay the same, so no caller has to be adapted.

A test has to use TQtRuleforgePrompts itself, because the scripted prompts open no message box. It can start a timer, fetch the active modal widget as a QMessageBox, and check that text() equals the string passed in, that textFormat() is Qt::PlainText and that both selection flags are set. It should then click each button in turn and compare the answer with raYes, raNo and raCancel, so that the new construction is pinned to the old results.

@@ -3,7 +3,8 @@
  * TScriptedRuleforgePrompts takes prepared answers from queues and records what was asked. Both
  * report a cancelled file dialog as an empty name, and a scripted queue that has run dry acts like
  * a cancel. File type choices travel as 1-based positions in SaveAsFilters, so the order of that
- * list is part of the contract with callers.
+ * list is part of the contract with callers. The real question and error boxes show their text
+ * literally, without interpreting markup, and let the user select and copy it.
  */
 #include "ruleforge/RuleforgePrompts.h"
 
@@ -19,6 +20,28 @@
 
 namespace qx {
 
+namespace {
+
+// Shows a modal message box and returns the QMessageBox::StandardButton that closed it. The static
+// functions of QMessageBox give no access to the text format and the interaction flags, so the box
+// is built here.
+int ExecMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                   const QString &text, QMessageBox::StandardButtons buttons,
+                   QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    // Left alone, Qt guesses whether the text is HTML, and a message that quotes a tag such as <b>
+    // would lose it.
+    box.setTextFormat(Qt::PlainText);
+    // Added to the flags of the style, so that nothing the style allows is taken away.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse
+                                | Qt::TextSelectableByKeyboard);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
+}
+
+} // namespace
+
 const QStringList &SaveAsFilters()
 {
     static const QStringList filters = {
@@ -37,7 +60,9 @@
         buttons |= QMessageBox::Cancel;
     // Yes is preselected, so Enter confirms. With a Cancel button present, closing the box also
     // ends in the default branch.
-    switch (QMessageBox::question(FParent, title, text, buttons, QMessageBox::Yes)) {
+    const int button = ExecMessageBox(FParent, QMessageBox::Question, title, text, buttons,
+                                      QMessageBox::Yes);
+    switch (button) {
     case QMessageBox::Yes: return raYes;
     case QMessageBox::No: return raNo;
     default: return raCancel;
@@ -46,7 +71,9 @@
 
 void TQtRuleforgePrompts::ShowError(const QString &text)
 {
-    QMessageBox::critical(FParent, QStringLiteral("Ruleforge"), text);
+    // OK is the only button, so the result says nothing.
+    ExecMessageBox(FParent, QMessageBox::Critical, QStringLiteral("Ruleforge"), text,
+                   QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString TQtRuleforgePrompts::GetOpenFileName(const QString &folder)
